The code that builds the name and score cells of a game listing repeats itself. The name cell receives a file's names and the kind of that file as two separate arguments, then tests the kind twice to choose the words of its message. The name and score cells also each spell out the "game N: " prefix. A mismatched pair of arguments would compile and blame the wrong file. Please keep a file's names together with its wording, and write the prefix for these cells once. Listings, finding texts, their order and the counts must stay exactly as they are.

`NameCell` serves three columns: the tournament, the black player and the white player. Each call passes a pointer to the names and, further along the argument list, a `TFileKind`. The function uses that kind only to fill the local `players`, and it tests `players` twice inside a single message, once for "player file (" or "tournament file (" and once for " names)" or " tournaments)". The kind adds no information of its own, because it always follows from which names were passed.

The weakness is that nothing ties the two arguments together. A call with `names.Players` and `TFileKind::TournamentFile` compiles, looks the number up correctly and then blames the wrong file in the finding. The three present calls are consistent, so this is a trap for the next person who changes them and not a wrong result today. The second repetition is the prefix: `NameCell` and `ScoreCell` each build "game " + `std::to_string(game)` + ": " by hand, and two copies of a message format can drift apart.

I put the names pointer and the two phrases into a small struct, `TNameSource`, and pass that to `NameCell` in place of the pointer and the kind. `ListGameDatabase` creates one value for the players and one for the tournaments, so the link between names and wording is stated once per file, and both player calls use the same value. The branches on `players` disappear, because the message just inserts `source.File` and `source.Entries`. For the prefix I add `NoteGame`, which takes the game number and the problem and passes the finished text to `Note`.

One alternative is to keep `TFileKind` and take the words from the `KindWords` table that already exists for the kinds. That does not fit: its phrase is "a player file" with an article, while the message reads "outside the player file", and its record noun is the singular "name" while the message needs "names". I would have to strip and pluralise strings, or extend a table in a header that other code uses. Another option is two wrappers around `NameCell`, one per file, but they would still have to hand over the same names and words, so the struct is the smaller step.

Take game 3 with black player number 500 and a player file of 3 names. The present lines set `beyond`, note "game 3: black player number 500 is outside the player file (3 names)" and return the digits as text. The new lines produce the same string from "player file" and "names", with the space and the brackets now written in the message itself. For a black score of 65 on a board of 64 squares, both versions note "game 3: black's score 65 is more than 64 discs" and list 65 unchanged.

The edge cases stay where they are. Without a file, `source.Names` is `nullptr`, and the function returns the plain number before it touches the vector. With 3 names, number 2 is still looked up and number 3 is still a finding, since the comparison remains a strict less-than against the size. `beyond` is still only set and never cleared in `NameCell`, so the black and white calls can go on sharing `beyondPlayers`. The tournament cell is still added only when its names are present; that condition now reads `tournaments.Names` instead of a separate bool.

The cells are built in the same order, so the findings arrive in the same order too. That matters because only the first `MaxMessages` messages keep their text. The callers in `dump_run.cc` use `ListGameDatabases` and `ListNameFile`, and neither signature changes. `MoveList` also receives the game number and the findings, so it probably writes its own prefix; it is declared in another header, and I leave it alone.

A test should compare whole message texts, because a lost space or bracket is the likeliest mistake here. It needs one record with a player number equal to the count of names, one with a tournament number outside its file, and one with a score of 65 on the 8x8 board. A record whose two players are both outside the file should give two findings, black before white.

@@ -20,20 +20,32 @@
 
 TValue Text(std::string text) { return {TValueKind::Text, std::move(text), {}}; }
 
-// The name of `number` in `names`; without names the number itself, and a number outside them
+// A name file as the cells of a game use it: its names, nullptr when the file is not given, and
+// the words a finding has for the file and for its entries.
+struct TNameSource {
+  const std::vector<std::string>* Names;
+  const char* File;
+  const char* Entries;
+};
+
+// Notes `problem` as a finding about the game numbered `game`.
+void NoteGame(TFindings& findings, size_t game, const std::string& problem) {
+  Note(findings, "game " + std::to_string(game) + ": " + problem);
+}
+
+// The name of `number` in `source`; without names the number itself, and a number outside them
 // as its digits, a finding, and `beyond` set.
-TValue NameCell(uint32_t number, const std::vector<std::string>* names, size_t game,
-                std::string_view what, TFileKind file, TFindings& findings, bool& beyond) {
+TValue NameCell(uint32_t number, const TNameSource& source, size_t game, std::string_view what,
+                TFindings& findings, bool& beyond) {
   // Numbers count from 0, so with 3 names the number 2 is the last valid one and 3 is a finding.
-  if (names == nullptr) return Number(number);
-  if (number < names->size()) return Text((*names)[number]);
+  if (source.Names == nullptr) return Number(number);
+  if (number < source.Names->size()) return Text((*source.Names)[number]);
   // Set but not cleared here, so the calls for the black and the white player can share one flag.
   beyond = true;
-  const bool players = file == TFileKind::PlayerFile;
-  Note(findings, "game " + std::to_string(game) + ": " + std::string(what) + " number " +
-                     std::to_string(number) + " is outside the " +
-                     (players ? "player file (" : "tournament file (") +
-                     std::to_string(names->size()) + (players ? " names)" : " tournaments)"));
+  NoteGame(findings, game,
+           std::string(what) + " number " + std::to_string(number) + " is outside the " +
+               source.File + " (" + std::to_string(source.Names->size()) + " " + source.Entries +
+               ")");
   // The digits go out as Text, not Number, to keep the kind the names in this column have.
   return Text(std::to_string(number));
 }
@@ -43,9 +55,9 @@
   // The limit itself is allowed: on an 8x8 board 64 passes and 65 is noted. The score is listed
   // unchanged either way.
   if (score > squares)
-    Note(findings, "game " + std::to_string(game) + ": " + std::string(which) + " " +
-                       std::to_string(score) + " is more than " + std::to_string(squares) +
-                       " discs");
+    NoteGame(findings, game,
+             std::string(which) + " " + std::to_string(score) + " is more than " +
+                 std::to_string(squares) + " discs");
   return Number(score);
 }
 
@@ -55,7 +67,8 @@
   TFindings& findings = *database.Findings;
   const TWthorHeader header = HeaderOf(bytes);
   const TBoardGeometry& board = *BoardOfSize(header.BoardSize);
-  const bool tournaments = names.Tournaments != nullptr;
+  const TNameSource players{names.Players, "player file", "names"};
+  const TNameSource tournaments{names.Tournaments, "tournament file", "tournaments"};
   const unsigned squares = board.Size * board.Size;
   // Only whole records are counted, so a cut-off record at the end of the file is not read.
   const size_t count = WholeRecords(bytes, board.RecordSize);
@@ -72,13 +85,13 @@
     cells.clear();
     cells.push_back(Number(game));
     cells.push_back(Number(header.GamesYear));
-    if (tournaments)
-      cells.push_back(NameCell(GetU16(at + RecordTournament), names.Tournaments, game, "tournament",
-                               TFileKind::TournamentFile, findings, beyondTournament));
-    cells.push_back(NameCell(GetU16(at + RecordBlackPlayer), names.Players, game, "black player",
-                             TFileKind::PlayerFile, findings, beyondPlayers));
-    cells.push_back(NameCell(GetU16(at + RecordWhitePlayer), names.Players, game, "white player",
-                             TFileKind::PlayerFile, findings, beyondPlayers));
+    if (tournaments.Names != nullptr)
+      cells.push_back(NameCell(GetU16(at + RecordTournament), tournaments, game, "tournament",
+                               findings, beyondTournament));
+    cells.push_back(NameCell(GetU16(at + RecordBlackPlayer), players, game, "black player",
+                             findings, beyondPlayers));
+    cells.push_back(NameCell(GetU16(at + RecordWhitePlayer), players, game, "white player",
+                             findings, beyondPlayers));
     cells.push_back(ScoreCell(at[RecordBlackScore], squares, game, "black's score", findings));
     cells.push_back(
         ScoreCell(at[RecordTheoreticalScore], squares, game, "the theoretical score", findings));
